The code that draws the "Any Data" blocks repeats itself. The A, C and Flat column positions are worked out separately for the levels, the times and the headings. The title is written out in three branches. The peak, Lmax and Lmin rows each decide for themselves whether a line shows a label with levels or only times. Someone who moves a column or alters a row has to find every copy, and a missed one leaves headings and values out of line. State each of these rules once, and keep the drawn output exactly as it is.

The three functions DrawLevels, DrawTimes and DrawWeightingHeadings contain the same loop. Each runs `w` from 0 to 2 and calls DrawRightAligned at `report.LnColumn(2 + 2 * w)`, so the three weightings land in Ln columns 2, 4 and 6. The only real difference is the text that goes into each cell: a level with its unit, a date and time, or a heading. The column rule is therefore written three times, although the headings only make sense if they stand above the values.

That is the duplication I care about most, because a mismatch would compile and still draw something plausible. If someone changes the expression in DrawLevels and forgets DrawWeightingHeadings, the headings drift away from their numbers. The ZU-Reru summary also calls DrawLevels, DrawTimes and DrawWeightingHeadings, and its snapshot drawer calls DrawWeightingHeadings, so the drift would show there as well.

I put the loop into one function template in the anonymous namespace, DrawByWeighting. It takes a callable that returns the text for a weighting index. A template fits better than a `std::array<std::string, 3>` parameter, because each caller can keep its text next to the index it belongs to and no array has to be filled first. A callable that returns a `const char*`, as the headings do, also works, since DrawRightAligned takes a `const std::string&` and the conversion happens at the call. I keep `size_t` for the index, so the arrays are indexed as before and the cast for LOGSetup::WeightingLetter stays as it is.

The second piece is the `occurred` lambda together with its callers. Today it receives a reader and a `times` flag and draws either the times or the levels, but it leaves the label to whoever calls it. Case 7 draws "Peak:" and passes `false`, while case 8 repeats the same Peak reader and passes `true`. The Lmax and Lmin code tests `!times` itself before drawing its label, and then has two almost identical calls for the minimum and the maximum. So the rule that a level line has a label and a time line has none is spread over several places. The comment above the lambda does not help either: it says the levels come with their times, yet the level branch draws levels only.

I let `occurred` own that rule. It takes the label, the flag and the reader. For a time line it calls DrawTimes and returns, and otherwise it draws the label at LeftEdge and then the levels. Cases 7 and 8 share one call with `index == 8` as the flag. The Lmax and Lmin rows become one call whose reader picks Lmin or Lmax from `minimum`. Both accessors return a LevelAt, so the conditional expression has a single type. The comment then describes the two kinds of line correctly.

The third piece is the title in case 0. Three branches repeat the TextOut call with the same position, and only the string differs. I move the choice of string into a small function, AnyDataTitle, and leave one TextOut in the switch. The current block returns its title before the overload count is read, because it never shows that count. The present code reads the count for both blocks, but Overloads is a const accessor on the summary values, so skipping it changes nothing that is drawn.

I considered replacing the whole switch with a table of rows, in the manner of kTalBlocks. I decide against it, because the entries differ too much: a title that depends on a count, label and value pairs, plain levels, and rows that occupy a level line and a time line. A table would need several kinds of entry and would be harder to follow than the switch. I also leave the `levels` lambda alone, since the average and SEL rows have no times and are already short.

Take the overall block's title with an overload count of 2. The present code takes the second branch and draws "Overall Any Data      **** 2 OVERLOAD(S) DETECTED ****". AnyDataTitle skips both early returns and formats the same text. With a count of 0 the present code falls to the last branch and draws "Overall Any Data", and the new test `overloads < 1` returns that string. The test is the exact complement of the present `overloads >= 1`, so a negative count also still gives the plain title.

For a Lmax or Lmin row, take `row` equal to 3. Then `minimum` is true and the line is a time line. The present code skips the label and calls `occurred` with the Lmin reader and `true`, which draws three times. The new call passes the Lmin label, but `occurred` returns after DrawTimes and never uses it, so the same three times appear. With `row` equal to 2, both versions draw the label first and the three Lmin levels after it. The order of device calls is therefore kept, which matters to anything that records them.

The lifetimes are simple. The callables passed to DrawByWeighting capture by reference, but they are used only during the call, so `levels` and `times` are still alive. The heading array is a function-local static, so its lambda needs no capture. The labels handed to `occurred` are a string literal and an entry of kLabels, and neither has to outlive the call.

The signatures of the functions in the summary namespace stay as they are, so other drawers should need no change. The new helpers sit in the anonymous namespace, which keeps them private to this source file. They come before DrawAnyDataLine, and so before their first use.

A useful test drives the block drawers with a recording ReportDC and compares the whole sequence of calls. It should pin the title for the current block and for the overall block with counts of 0 and 1, since 1 is where the text switches. It should check index 7 and index 8, so that "Peak:" appears once and only on the level line. One detector's rows 0 to 3 should be covered as well, with distinct levels and times for each weighting, so that a swapped Lmin and Lmax or a shifted column would be noticed. Comparing the x positions of headings, levels and times directly would guard the shared column rule itself.

@@ -48,6 +48,26 @@
         }
 }
 
+// One text for each weighting (0 A, 1 C, 2 Flat), right-aligned in the level
+// columns; textOf gives the text of a weighting.
+template <class TextOf>
+void DrawByWeighting(const ReportLines& report, ReportDC& dc, int y, TextOf textOf)
+{
+    for (size_t w = 0; w < 3; ++w)
+        DrawRightAligned(dc, report.LnColumn(2 + 2 * w), y, textOf(w));
+}
+
+// The title of a block; the overall block's tells the overloads.
+std::string AnyDataTitle(const AnyDataValues& values, bool overall)
+{
+    if (!overall)
+        return "Current Any Data";
+    const int32_t overloads = values.Overloads();
+    if (overloads < 1)
+        return "Overall Any Data";
+    return Printf("Overall Any Data      **** %d OVERLOAD(S) DETECTED ****", overloads);
+}
+
 void DrawAnyDataLine(const ReportLines& report, ReportDC& dc, unsigned index, int line, bool overall)
 {
     PrinterFontScope font(dc);
@@ -59,26 +79,21 @@
     auto levels = [&](float (AnyDataValues::*level)(int) const) {
         DrawLevels(report, dc, y, {(values.*level)(0), (values.*level)(1), (values.*level)(2)});
     };
-    // The levels of a row with the times they occurred, or the times alone.
-    auto occurred = [&](auto read, bool times) {
+    // A line of levels after their label, or the line of the times they
+    // occurred, which has no label.
+    auto occurred = [&](const char* label, bool times, auto read) {
         const std::array<LevelAt, 3> at = {read(0), read(1), read(2)};
-        if (times)
+        if (times) {
             DrawTimes(report, dc, y, {at[0].time, at[1].time, at[2].time});
-        else
-            DrawLevels(report, dc, y, {at[0].level, at[1].level, at[2].level});
+            return;
+        }
+        dc.TextOut(report.LeftEdge(), y, label);
+        DrawLevels(report, dc, y, {at[0].level, at[1].level, at[2].level});
     };
     switch (index) {
-    case 0: {
-        const int32_t overloads = values.Overloads();
-        if (!overall)
-            dc.TextOut(report.LeftEdge(), y, "Current Any Data");
-        else if (overloads >= 1)
-            dc.TextOut(report.LeftEdge(), y,
-                       Printf("Overall Any Data      **** %d OVERLOAD(S) DETECTED ****", overloads));
-        else
-            dc.TextOut(report.LeftEdge(), y, "Overall Any Data");
-        return;
-    }
+    case 0:
+        dc.TextOut(report.LeftEdge(), y, AnyDataTitle(values, overall));
+        return;
     case 1:
         DrawLabelAndValue(report, dc, y, "Start Time:", DateTimeText(values.Start()));
         return;
@@ -97,10 +112,9 @@
         levels(&AnyDataValues::Sel);
         return;
     case 7:
-        dc.TextOut(report.LeftEdge(), y, "Peak:");
-        occurred([&](int w) { return values.Peak(w); }, false);
-        return;
-    case 8: occurred([&](int w) { return values.Peak(w); }, true); return;
+    case 8:
+        occurred("Peak:", index == 8, [&](int w) { return values.Peak(w); });
+        return;
     default: break;
     }
     // Lmax and Lmin of the slow, fast and impulse detectors, five lines each
@@ -115,13 +129,8 @@
     if (row == 4)
         return;
     const bool minimum = row >= 2;
-    const bool times = row % 2 == 1;
-    if (!times)
-        dc.TextOut(report.LeftEdge(), y, kLabels[detector][minimum ? 1 : 0]);
-    if (minimum)
-        occurred([&](int w) { return values.Lmin(detector, w); }, times);
-    else
-        occurred([&](int w) { return values.Lmax(detector, w); }, times);
+    occurred(kLabels[detector][minimum ? 1 : 0], row % 2 == 1,
+             [&](int w) { return minimum ? values.Lmin(detector, w) : values.Lmax(detector, w); });
 }
 
 }  // namespace
@@ -130,17 +139,16 @@
 
 void DrawLevels(const ReportLines& report, ReportDC& dc, int y, const std::array<float, 3>& levels)
 {
-    for (size_t w = 0; w < 3; ++w) {
+    DrawByWeighting(report, dc, y, [&](size_t w) {
         std::string letter;
         LOGSetup::WeightingLetter(static_cast<int>(w), letter);
-        DrawRightAligned(dc, report.LnColumn(2 + 2 * w), y, ReportLevel(levels[w], 1, " dB" + letter));
-    }
+        return ReportLevel(levels[w], 1, " dB" + letter);
+    });
 }
 
 void DrawTimes(const ReportLines& report, ReportDC& dc, int y, const std::array<uint32_t, 3>& times)
 {
-    for (size_t w = 0; w < 3; ++w)
-        DrawRightAligned(dc, report.LnColumn(2 + 2 * w), y, DateTimeText(times[w]));
+    DrawByWeighting(report, dc, y, [&](size_t w) { return DateTimeText(times[w]); });
 }
 
 void DrawLabelAndValue(const ReportLines& report, ReportDC& dc, int y, const std::string& label,
@@ -153,8 +161,7 @@
 void DrawWeightingHeadings(const ReportLines& report, ReportDC& dc, int y)
 {
     static const char* const kHeadings[3] = {"A Weight", "C Weight", "Flat"};
-    for (size_t w = 0; w < 3; ++w)
-        DrawRightAligned(dc, report.LnColumn(2 + 2 * w), y, kHeadings[w]);
+    DrawByWeighting(report, dc, y, [](size_t w) { return kHeadings[w]; });
 }
 
 void DrawOverallAnyDataLine(const ReportLines& report, ReportDC& dc, unsigned index, int line)
